With LazyWrite set to false, each change is supposed to reach the registry file at once. When the file cannot be written, the Write methods raise an error and leave the value as it was. CreateKey, DeleteKey and DeleteValue instead report success, and their change lingers in memory although the file does not have it. In that situation, CreateKey should raise its usual ERegistryError, and DeleteKey and DeleteValue should return false, with the key or value as it was before the call. Pending changes made earlier must survive. CreateKey on a key that already exists must keep succeeding.

With LazyWrite false, a TRegistry is meant to put every change into the file before the call returns. PutData honours that: it calls Save, and when Save returns false it calls UndoLast and then WriteError, so the caller gets an exception and the stored value is what it was. CreateKey, DeleteKey and DeleteValue in TRegistry also call Save when FLazyWrite is false, but they discard its result and return true.

The consequence is more than a missing error. The change is already in the in-memory tree and in FJournal when Save fails, and a failed Save leaves the journal as it is. The tree therefore no longer agrees with the file, the caller has been told that everything is fine, and a later Save may carry out the deletion at a moment the caller does not expect. If no later Save succeeds before the program ends, the key or value is simply back at the next start.

Take a value "Left" in an open key, LazyWrite false, an empty journal and a settings folder that has become read-only. Today DeleteValue("Left") removes the value from the tree, Save returns false, and the method returns true. ValueExists("Left") then gives false while the file still holds the value. WriteInteger("Left", 5) in the same situation raises "Failed to set data for 'Left'" and keeps the former value. Two changes to the same value should not treat the same failure so differently.

The obvious fix is to copy the PutData pattern, Save followed by UndoLast, into the three methods. For the two deletions that would do, because they get past their first check only when there was something to delete. For CreateKey it would be wrong. The store's CreateKey returns an existing key without recording anything, so after a failed Save the last journal entry can belong to another change, and UndoLast would silently throw that change away.

I therefore want the undo to be tied to a position in the journal rather than to its last entry. The caller notes how many changes are pending before it makes its own, and after a failed save everything beyond that count is taken back. This stays right whether the call recorded one change or none, and the four methods can share one rule instead of each having to know what the store recorded.

I put that rule into the store as SaveOrUndo, which takes the count as mark. It returns true when Save succeeds. When Save fails and the journal is no longer than mark, it also returns true, because the caller changed nothing that could be lost. Otherwise it drops the entries above mark, rebuilds the tree and returns false. PendingCount supplies the mark, and UndoTo takes the place of UndoLast.

The second case needs an example. Suppose two changes are pending from another TRegistry on the same store, the file cannot be written, and CreateKey is called for a key that is already there. The mark is 2 and the journal still has 2 entries after the failed save. SaveOrUndo returns true, CreateKey returns true as it does today, and both entries stay pending. Raising here would be a false alarm, since the key that was asked for exists.

With the same two pending changes and a key that does not exist yet, the mark is 2 and the journal grows to 3. The failed save makes SaveOrUndo remove the third entry and reload, so the key is gone again and the first two changes are applied on top of the file. CreateKey then raises "Failed to create key" with the key's name, the message it already uses when a key cannot be made.

The deletions should return false rather than raise. Both already answer false when they cannot do what was asked, and DeleteValue does so for a key opened read-only. Callers that test the result need no new handler, and false now also covers a deletion that did not reach the file. For the "Left" example the mark is 0, the journal has 1 entry after the deletion, the undo empties it, and DeleteValue returns false with "Left" readable again.

UndoLast has a separate branch for the memory store, which clears the tree and replays what is left of the journal. I do not want to carry that into UndoTo. Saving a memory store clears the journal and returns true, so anything already committed is in the tree alone, and clearing the tree would lose it. The branch is also never needed, because that save cannot fail. UndoTo can always reload from the file, and the comment in Save should say that the undo depends on this.

The reload itself is the behaviour that PutData has relied on so far. It takes a fresh stamp, reads the file and should then apply the remaining journal, so a change that another program saved in the meantime is picked up rather than overwritten. It costs one more read of a small file, and only after a failed write, so I see no reason to keep inverse operations for each kind of change instead.

When DeleteKey removes the key that is currently open, FKeyOpen stays set, and later look-ups on its path find nothing. After an undone deletion the path resolves again, so the TRegistry continues with its open key as if the call had not been made. TRegistry holds the open key as path components and not as a node, so rebuilding the tree should leave no stale pointer behind. The comment in DeleteKey has to mention the new reason for a false result.

With LazyWrite true nothing changes. The three methods skip the save as before, changes stay pending, and Flush remains the place where a failed write is reported. I also leave OpenKey as it is: its documented false result is for a key that does not exist or an unknown root, and a caller that opens a key and then writes with LazyWrite false already gets the error from the write. PutData keeps its exception and its outcome and only moves to the shared rule.

A test should use the file backend with LazyWrite false and a target that cannot be written, such as a configuration path whose parent is a regular file, since a read-only folder does not stop a test running as root. It should pin down that CreateKey raises and the key does not exist afterwards, and that DeleteKey and DeleteValue return false with the data still readable. It should also make a pending change through a second TRegistry first, call CreateKey on an existing key, and check that the pending change is still there. A run with a writable file should confirm that all three still succeed.

@@ -428,7 +428,9 @@
         // With nothing pending the file is not touched, so code that only reads never writes.
         if (FJournal.empty())
             return true;
-        // A memory store has nothing to write, so dropping the journal commits the changes.
+        // A memory store has nothing to write, so dropping the journal commits the changes. This
+        // cannot fail, and UndoTo relies on that: committed changes are only in the tree and could
+        // not be read again from anywhere.
         if (IsMemory()) {
             FJournal.clear();
             return true;
@@ -458,30 +460,39 @@
         // own file.
         FStamp = StampOf(FFileName);
         // The journal is cleared only on success. After a failed write the changes stay pending
-        // and a later Save tries again.
+        // and a later Save tries again, unless the caller takes its own back with SaveOrUndo.
         FJournal.clear();
         return true;
     }
 
     bool Dirty() const { return !FJournal.empty(); }
 
-    // Drops the last change and rebuilds the tree without it.
-    void UndoLast()
-    {
-        if (FJournal.empty())
-            return;
-        FJournal.pop_back();
-        if (IsMemory()) {
-            // The journal is moved out because Clear empties it, and Apply replays it without
-            // recording anything.
-            auto journal = std::move(FJournal);
-            Clear();
-            for (auto &op : journal)
-                Apply(op);
-            FJournal = std::move(journal);
-        } else {
-            Reload(StampOf(FFileName));
-        }
+    // The number of changes not yet written. Taken before a change is made, it is the mark that
+    // SaveOrUndo goes back to when the change cannot be written.
+    size_t PendingCount() const { return FJournal.size(); }
+
+    // For changes that must reach the file at once. When the file cannot be written, the changes
+    // made since mark are taken back and the result is false; the older ones stay pending.
+    bool SaveOrUndo(size_t mark)
+    {
+        if (Save())
+            return true;
+        // The caller changed nothing, for example because the key it wanted to create was there
+        // already. The failed save then concerns only the pending changes of others.
+        if (FJournal.size() <= mark)
+            return true;
+        UndoTo(mark);
+        return false;
+    }
+
+    // Drops the changes after the first mark ones and rebuilds the tree without them. Only for use
+    // after a failed Save, which a memory store never has: the tree is read from the file again
+    // and the remaining journal is replayed on top of it.
+    void UndoTo(size_t mark)
+    {
+        while (FJournal.size() > mark)
+            FJournal.pop_back();
+        Reload(StampOf(FFileName));
     }
 
     // Each step is looked up by folded name. An empty path gives the root node itself. The result
@@ -501,7 +512,8 @@
     RegNode *CreateKey(int root, const std::vector<std::string> &path)
     {
         // An existing key is returned without recording anything, so opening an existing key never
-        // leaves the store dirty.
+        // leaves the store dirty. SaveOrUndo then finds nothing after the caller's mark and leaves
+        // the pending changes of others alone.
         if (RegNode *node = Find(root, path))
             return node;
         // A path deeper than MaxKeyDepth is refused with null. This keeps the recursive WriteNode
@@ -966,11 +978,15 @@
     int root;
     std::vector<std::string> path;
     bool relative;
+    const size_t mark = FStore->PendingCount();
+    bool created = ResolveKey(key, root, path, relative) && FStore->CreateKey(root, path);
+    // Without FLazyWrite the new key must reach the file now. If it cannot, the key and the parents
+    // made for it are taken back; a key that existed before stays, and that is no failure.
+    if (created && !FLazyWrite)
+        created = FStore->SaveOrUndo(mark);
     // Unlike DeleteKey, a failure throws here. The open key does not change.
-    if (!ResolveKey(key, root, path, relative) || !FStore->CreateKey(root, path))
+    if (!created)
         throw ERegistryError(Format("Failed to create key %s", key.c_str()));
-    if (!FLazyWrite)
-        FStore->Save();
     return true;
 }
 
@@ -980,13 +996,14 @@
     int root;
     std::vector<std::string> path;
     bool relative;
+    const size_t mark = FStore->PendingCount();
     // The result is false for a missing key or for a key that resolves to a root itself. Deleting
     // the open key leaves FKeyOpen set, but later Find calls on its path give null.
     if (!ResolveKey(key, root, path, relative) || !FStore->DeleteKey(root, path))
         return false;
-    if (!FLazyWrite)
-        FStore->Save();
-    return true;
+    // The result is also false when the immediate save fails. The key is then back with all its
+    // subkeys and values, and an open key on that path can be used as before.
+    return FLazyWrite || FStore->SaveOrUndo(mark);
 }
 
 bool TRegistry::KeyExists(const std::string &key)
@@ -1058,11 +1075,12 @@
     if (!FKeyOpen || FReadOnly)
         return false;
     FStore->Refresh();
+    const size_t mark = FStore->PendingCount();
     if (!FStore->DeleteValue(FRoot, FPath, name))
         return false;
-    if (!FLazyWrite)
-        FStore->Save();
-    return true;
+    // As in DeleteKey, a failed immediate save brings the value back and gives false. With
+    // FLazyWrite the deletion stays pending until Flush or CloseKey.
+    return FLazyWrite || FStore->SaveOrUndo(mark);
 }
 
 bool TRegistry::GetDataInfo(const std::string &name, TRegDataInfo &info)
@@ -1174,14 +1192,14 @@
     v.Name = name;
     v.Type = type;
     v.Data = std::move(data);
+    const size_t mark = FStore->PendingCount();
     if (!FStore->SetValue(FRoot, FPath, std::move(v)))
         WriteError(name); // the key was deleted meanwhile
-    // If the immediate save fails, the change is undone so the tree matches the file, and then the
-    // call throws. With FLazyWrite the change stays pending until Flush or CloseKey.
-    if (!FLazyWrite && !FStore->Save()) {
-        FStore->UndoLast();
+    // If the immediate save fails, SaveOrUndo takes this change back, so the value is what it was
+    // before, and then the call throws. With FLazyWrite the change stays pending until Flush or
+    // CloseKey.
+    if (!FLazyWrite && !FStore->SaveOrUndo(mark))
         WriteError(name);
-    }
 }
 
 void TRegistry::WriteInteger(const std::string &name, int value)
